The key handling test runs all its rows in a single test, so a failing run does not say which mode broke. The port rows are labelled with the bare port text, which leaves the empty port with a blank label. Please make a failure name the mode, or the port field, and a readable row.

Some behaviour is also unchecked and should be covered: key releases in the settings form, Normal's `+` and `c` in help, `+`, `q` and `?` in symbol input, and a three-byte character typed into a 63-byte form field. Every existing check must stay.

The present test has one function, `key_table`, that returns the rows of every mode, and one test, `FollowsTheKeyTable`, that walks them. The rows are grouped only by comments such as "Help" and "Symbol input". When a row fails, the test name is the same whatever the mode, and the reader has only the trace from `SCOPED_TRACE(row.name)` to go by.

That trace is weakest for the port rows. Their `name` is the port text itself, because the loops pass `port` as both the label and the field value. For the port `""` the trace message is an empty string. For `"+"` it is a lone plus sign, which reads like the depth key, and `" 4001"` differs from `"4001"` only by a space that is easy to miss.

There is a coverage problem next to the labelling one. The comment above the rows says that release rows are ignored in every mode, but the block under "Releases" holds two rows for Normal, one for help and one for symbol input. The settings form has none there. That is the mode where a wrongly handled release costs most, since Enter saves the settings and ends the run with `ReloadSettings`. The declaration of `handle_key` states that a key release changes nothing, so the expectation is well founded.

I give each mode its own function returning its rows: `normal_rows`, `help_rows`, `symbol_rows` and `settings_rows`. A fifth one, `port_rows`, holds the ports. Each has a short `TEST` that hands its rows to a shared walker, `expect_rows`. The mode then appears in the test name, and one mode can be run alone with the ordinary test filter.

A value-parameterised suite with one test per row would also separate the failures. However, googletest limits the names of such tests to letters, digits and underscores, while these rows are named in sentences with signs such as `+` and `/`. I would have to rename every row or fall back to index numbers, and both lose readable text. One test per table with a trace per row keeps the sentences as they are.

I also consider deriving a release check from every row inside the walker. It would cover more keys, but each row would then assert two things under one name, and a failure would need a second label to say which of them broke. Explicit release rows follow what the file does already. They also let me choose the keys that matter, so the two existing rows for help and symbol input move unchanged into their own tables.

For the settings form I choose three releases: Enter on a form with a valid port, Esc, and the character `x`. Each row gives only a name, a mode and a key, so all the expectations fall back to unchanged or absent. Take the released Enter on `form(0)`. Today nothing in the release block would notice if it saved. With the new row, `effect.save` and `effect.outcome` must both be empty and the form must remain open. Normal gains releases of `+` and `/`, because one changes a control and the other changes the mode.

Splitting by mode also raises the question of what Normal's command keys do elsewhere. Help has a row showing that `q` only closes it, but `+` and `c` change controls in Normal, so a leak there would show up in a different value. For `+` in help with `DEFAULTS`, the row expects Normal mode and a depth that is still 5. For `c` it expects the chart flag to stay false. Both follow from the existing rule that any character closes help.

In symbol input the same idea gives `+`, `q` and `?` as plain text. Starting from `AB`, they lead to `AB+`, `ABQ` and `AB?`, because letters become capitals and other characters stay as typed. The controls stay unset in these rows, so the walker also checks that the depth is untouched, and the empty `outcome` shows that `q` does not quit.

The form's length limit has one case missing as well. `SETTINGS_FIELD_MAX` is 64 bytes and is documented as checked before a character is added, exactly like the ten-byte symbol limit. The symbol rows pin this down with a three-byte character on nine bytes, but the form rows around the limit only type the single byte `y`. I therefore type the same three-byte character into a field of 63 bytes, which must end at 66 bytes. A check made after adding would refuse it, and the single-byte row cannot tell the two apart.

For the ports I use two small builders, `saving_port` and `refused_port`. Both fill the form and press Enter, and both quote the text in the row's name. The empty port, labelled with an empty string today, becomes `port "" is refused`, and `" 4001"` becomes `port " 4001" is refused` with its space between the quotes. The row for `"+4001"` is now called `port "+4001" saves` and still expects `RELOAD` together with `saved_edit(4001)`.

Those names are built at run time, so `Row::name` can no longer be a `const char*`. A pointer into a temporary string would dangle by the time the walker reads it, so the member becomes a `std::string` that the row owns. The literal names in the other rows convert without any change, and `SCOPED_TRACE` accepts a `std::string` as readily as a C string.

The walker keeps the body of the present test, including the `value_or` fallbacks and the four comparisons. It still builds the context once before its loop, now for each table, and every row starts from its own mode and controls. The limits used for long texts move into the functions that need them: `ten` and `nine` go to the symbol rows, and `bytes63` and `bytes64` go to the settings rows. The long comment that explains all the modes at once is divided in the same way, so each rule stands above the table it describes.

No existing expectation is dropped: the accepted ports, the largest port 65535 and the eight refused texts all remain with the same results. I leave out the cases that the declarations do not settle, such as a `Repeat` event, because a row for them would only record a guess. The one visible loss is the test name `FollowsTheKeyTable`, so any saved filter that uses it has to change to the new names or to the suite name `HandleKey`.

@@ -1,11 +1,11 @@
 /*
- * Drives handle_key through a table of rows, each giving a mode, a key and user controls before
- * the call, and the mode, controls, outcome and settings save expected after it. Small builders
- * for modes, forms, controls and outcomes keep most rows to one line. A row that leaves an
- * optional field unset expects that value to stay as it was, or to be absent. Every row shares one
- * context with saved connection values and a max depth of 10, which the depth rows and the
- * settings rows rely on. One test walks the whole table and labels each failure with the row's
- * name.
+ * Drives handle_key through one table of rows for each mode and one for the port field. A row
+ * gives a mode, a key and user controls before the call, and the mode, controls, outcome and
+ * settings save expected after it. Small builders for modes, forms, controls and outcomes keep
+ * most rows to one line. A row that leaves an optional field unset expects that value to stay as
+ * it was, or to be absent. Every table runs with the same context values, saved connection values
+ * and a max depth of 10, which the depth rows and the settings rows rely on. Each table has its
+ * own test, so a failure shows the table in the test's name and the row's name in its trace.
  */
 #include "tui/key_handling.hpp"
 
@@ -93,7 +93,7 @@
 // A row written as just name, mode and key expects nothing to change and nothing to be emitted,
 // because each later member defaults to unchanged or absent.
 struct Row {
-  const char* name;
+  std::string name;  // labels a failure; owned, because the port rows build theirs
   UiMode before;
   KeyEvent key;
   UserControls controls = DEFAULTS;
@@ -116,23 +116,11 @@
                         .quic_url = "quic://relay:4433"}};
 }
 
-// Rows are grouped by mode; the port rows added after the list are named by the port text itself.
-std::vector<Row> key_table() {
-  // Symbol input is bounded at ten bytes, but the bound is checked before adding. Ten bytes refuse
-  // a key, while nine accept a three-byte character and end up holding 12.
-  const std::string ten = "ABCDEFGHIJ";
-  const std::string nine = "ABCDEFGHI";
-  // Settings fields stop at 64 bytes: a field of 63 takes one more byte, and a field of 64 takes
-  // none.
-  const std::string bytes63(63, 'x');
-  const std::string bytes64(64, 'x');
-  // Points worth knowing: + stops at max_depth and leaves a depth already above it, while - still
-  // lowers such a depth and never goes below 1. Alt does not block +, c or q. Ctrl with shift or
-  // alt makes c inert, control alone makes c quit, and ctrl+l turns LULD off. Release rows are
-  // ignored in every mode. In symbol input, ctrl+c types C, and the expected STRASSE shows one
-  // two-byte character upper-casing to two letters. In the form, characters go in unchanged, and
-  // Tab and BackTab wrap between 5 and 0.
-  std::vector<Row> rows = {
+// + stops at max_depth and leaves a depth already above it, while - still lowers such a depth and
+// never goes below 1. Alt does not block +, c or q. Ctrl with shift or alt makes c inert, control
+// alone makes c quit, and ctrl+l turns LULD off.
+std::vector<Row> normal_rows() {
+  return {
       // Normal: depth
       {"+ raises the depth", normal(), char_key("+"), depth(5), {}, depth(6)},
       {"= raises the depth", normal(), char_key("="), depth(5), {}, depth(6)},
@@ -190,13 +178,32 @@
       // Releases
       {"a released q does not quit", normal(), released(char_key("q"))},
       {"a released c does not toggle", normal(), released(char_key("c"))},
-      {"a released key leaves help open", help(), released(char_key("x"))},
-      {"a released key adds no character", symbol("A"), released(char_key("b"))},
-      // Help
+      {"a released + keeps the depth", normal(), released(char_key("+"))},
+      {"a released / opens nothing", normal(), released(char_key("/"))},
+  };
+}
+
+// A press closes help and does nothing more: the keys that quit or change a control in Normal
+// leave the outcome and the controls alone here.
+std::vector<Row> help_rows() {
+  return {
       {"any character closes help", help(), char_key("x"), DEFAULTS, normal()},
       {"a named key closes help", help(), named_key(KeyCode::Other), DEFAULTS, normal()},
       {"q in help only closes it", help(), char_key("q"), DEFAULTS, normal()},
-      // Symbol input
+      {"+ in help only closes it", help(), char_key("+"), DEFAULTS, normal()},
+      {"c in help only closes it", help(), char_key("c"), DEFAULTS, normal()},
+      {"a released key leaves help open", help(), released(char_key("x"))},
+  };
+}
+
+// Normal's command keys are plain characters here, and ctrl+c types C. The expected STRASSE shows
+// one two-byte character upper-casing to two letters.
+std::vector<Row> symbol_rows() {
+  // Symbol input is bounded at ten bytes, but the bound is checked before adding. Ten bytes refuse
+  // a key, while nine accept a three-byte character and end up holding 12.
+  const std::string ten = "ABCDEFGHIJ";
+  const std::string nine = "ABCDEFGHI";
+  return {
       {"letters become capitals", symbol("AB"), char_key("c"), DEFAULTS, symbol("ABC")},
       {"other characters stay as typed", symbol(""), char_key("\xC3\xA9"), DEFAULTS,
        symbol("\xC3\xA9")},
@@ -228,7 +235,21 @@
        normal()},
       {"esc leaves symbol input", symbol("AB"), named_key(KeyCode::Esc), DEFAULTS, normal()},
       {"tab does nothing in symbol input", symbol("AB"), named_key(KeyCode::Tab)},
-      // Settings
+      {"+ is a character in symbol input", symbol("AB"), char_key("+"), DEFAULTS, symbol("AB+")},
+      {"q is a character in symbol input", symbol("AB"), char_key("q"), DEFAULTS, symbol("ABQ")},
+      {"? is a character in symbol input", symbol("AB"), char_key("?"), DEFAULTS, symbol("AB?")},
+      {"a released key adds no character", symbol("A"), released(char_key("b"))},
+      {"a released enter switches to nothing", symbol("AB"), released(named_key(KeyCode::Enter))},
+  };
+}
+
+// Characters go into the form unchanged, and Tab and BackTab wrap between 5 and 0.
+std::vector<Row> settings_rows() {
+  // Settings fields are bounded at 64 bytes, also checked before adding: a field of 63 takes one
+  // more character of any length, and a field of 64 takes none.
+  const std::string bytes63(63, 'x');
+  const std::string bytes64(64, 'x');
+  return {
       {"tab moves to the next field", settings(form(0)), named_key(KeyCode::Tab), DEFAULTS,
        settings(form(1))},
       {"tab from the API key returns to the protocol", settings(form(5)), named_key(KeyCode::Tab),
@@ -246,6 +267,9 @@
        settings(with_field(form(1), SettingsField::Remote, bytes63 + "y"))},
       {"a field of 64 bytes takes none",
        settings(with_field(form(1), SettingsField::Remote, bytes64)), char_key("y")},
+      {"a field of 63 bytes takes a three-byte character",
+       settings(with_field(form(1), SettingsField::Remote, bytes63)), char_key("\xE2\x82\xAC"),
+       DEFAULTS, settings(with_field(form(1), SettingsField::Remote, bytes63 + "\xE2\x82\xAC"))},
       {"backspace removes from the active field", settings(form(4)), named_key(KeyCode::Backspace),
        DEFAULTS, settings(with_field(form(4), SettingsField::Port, "400"))},
       {"esc closes the form unsaved", settings(form(2)), named_key(KeyCode::Esc), DEFAULTS,
@@ -265,41 +289,49 @@
                                   .api_key = "k3y",
                                   .protocol = "quic",
                                   .remote = "wss://relay/api/ws/l2"}}},
+      {"a released enter saves nothing", settings(form(0)), released(named_key(KeyCode::Enter))},
+      {"a released esc leaves the form open", settings(form(2)), released(named_key(KeyCode::Esc))},
+      {"a released key adds nothing to the form", settings(form(3)), released(char_key("x"))},
   };
+}
+
+// Enter on a form whose port field holds `text`. The names quote the text, so that an empty port
+// and surrounding spaces can be read in a failure.
+Row saving_port(const std::string& text, std::uint16_t port) {
+  return {"port \"" + text + "\" saves",
+          settings(form(4, text)),
+          named_key(KeyCode::Enter),
+          DEFAULTS,
+          {},
+          {},
+          RELOAD,
+          saved_edit(port)};
+}
+Row refused_port(const std::string& text) {
+  return {"port \"" + text + "\" is refused", settings(form(4, text)), named_key(KeyCode::Enter)};
+}
+
+std::vector<Row> port_rows() {
+  std::vector<Row> rows;
   // A leading + and leading zeros both parse to 4001, so the save carries the number rather than
   // the typed text.
-  for (const char* port : {"4001", "+4001", "004001"}) {
-    rows.push_back({port,
-                    settings(form(4, port)),
-                    named_key(KeyCode::Enter),
-                    DEFAULTS,
-                    {},
-                    {},
-                    RELOAD,
-                    saved_edit(4001)});
-  }
+  for (const char* port : {"4001", "+4001", "004001"})
+    rows.push_back(saving_port(port, 4001));
   // The largest port that still saves.
-  rows.push_back({"65535",
-                  settings(form(4, "65535")),
-                  named_key(KeyCode::Enter),
-                  DEFAULTS,
-                  {},
-                  {},
-                  RELOAD,
-                  saved_edit(65535)});
+  rows.push_back(saving_port("65535", 65535));
   // Rejected ports: empty, a sign alone, a negative value, surrounding spaces (the port is not
   // trimmed, unlike the host), 65536, an overflowing value, and a letter O. Each leaves the form
   // open with no outcome and no save.
   for (const char* port : {"", "+", "-1", " 4001", "4001 ", "65536", "99999999999", "4O01"})
-    rows.push_back({port, settings(form(4, port)), named_key(KeyCode::Enter)});
+    rows.push_back(refused_port(port));
   return rows;
 }
 
-// The context is built once, and every row starts from its own mode and controls, so rows cannot
-// affect one another.
-TEST(HandleKey, FollowsTheKeyTable) {
+// The context is built once for a table, and every row starts from its own mode and controls, so
+// rows cannot affect one another.
+void expect_rows(const std::vector<Row>& rows) {
   const UiContext context = connection_values();
-  for (const Row& row : key_table()) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const KeyEffect effect = handle_key(row.before, row.key, row.controls, context);
     // An unset expectation falls back to the row's starting value, so this compares against
@@ -311,5 +343,25 @@
   }
 }
 
+TEST(HandleKey, FollowsTheNormalTable) {
+  expect_rows(normal_rows());
+}
+
+TEST(HandleKey, FollowsTheHelpTable) {
+  expect_rows(help_rows());
+}
+
+TEST(HandleKey, FollowsTheSymbolInputTable) {
+  expect_rows(symbol_rows());
+}
+
+TEST(HandleKey, FollowsTheSettingsTable) {
+  expect_rows(settings_rows());
+}
+
+TEST(HandleKey, FollowsThePortTable) {
+  expect_rows(port_rows());
+}
+
 }  // namespace
 }  // namespace orvane
